When the map opens, the camera first looks at the restaurant the player has to play next and then turns to the player. After travelling to the next world this does not happen: the new island slides into place and nothing points out where to go on it. Please give the arrival the same short look. Once the new island has come to rest, the camera should show its current restaurant and return to the player after the usual delay. If the new island has no restaurant left to play, the camera should stay as it is. The opening look must not change.

SetupCamera already contains the behaviour I want. It finds the SmoothFollow under cameraRoot, points it at the current restaurant and schedules FollowPlayer after CameraToPlayerDelay. The sail in NextIsland has no counterpart. It calls Setup with the new island at SailDistance along x, starts a DoMove to the origin, and attaches nothing to the end of that move. So the camera target is not touched when the island arrives, and the player gets no hint about which restaurant is open.

The right moment is the end of the move, not its start. At the start the new island is 70 units away and still moving for SailDuration, which is 4 seconds, while CameraToPlayerDelay is only 1 second. A look started together with the sail would be over long before the island is in place. The tween returned by DoMove accepts OnComplete, so I attach the look there. A separate Invoke with SailDuration as its delay would be a second clock to keep in step with the tween, and it would need another registered name.

Calling SetupCamera from the callback is tempting, but it has a fallback that is wrong here. Without a current restaurant it aims at the manager's own object. That is acceptable as a first target when the map opens, but after a sail it would pull the camera away from the player to a spot with nothing to show. The arrival therefore needs its own small step, which does nothing unless there is both a SmoothFollow and a restaurant to play. SetupCamera keeps its fallback and its timing.

The two paths share the lookup of the SmoothFollow, which SetupCamera and FollowPlayer already duplicate, and the choice of restaurant. I put both into file-local helpers that take the manager. They need only public members: cameraRoot, currIsland, WorldCompleted and Invoke. That way the class declaration stays as it is, and the opening look and the arrival cannot come to disagree about which restaurant is current.

Take a player with stored level 8 who sails to an island that starts at level 8 and has three restaurants. Then levelNumber is 0 and worldLevels is 3, so WorldCompleted is false and the first restaurant is the current one. Today the island reaches the origin after 4 seconds and the camera target is not changed. With the new step, the target becomes that restaurant at 4 seconds, and FollowPlayer sets it to the player at about 5 seconds. With stored level 11 on the same island, levelNumber is 3, WorldCompleted is true, and the arrival leaves the camera alone, just as it does now.

The callback runs seconds after NextIsland returns, so it must not trust raw pointers. It holds one handle to the manager and one to the arriving island. It acts only if both are still alive and the island is still currIsland. The last check matters when a second trip starts before the first has finished: the first island is then on its way out, and the end of its move should not trigger a look. The end of the second move does that for the island that replaced it.

FollowPlayer keeps its condition on MainPlayer::Instance. If there is no player on the map, the camera stays on the restaurant after an arrival, which is also what happens after the opening look. The name "FollowPlayer" has to be registered before the arrival schedules it. SetupCamera relies on the same registration, so this probably holds whenever a sail is possible, and I add no second registration.

A test should call NextIsland with a stored level inside the new island, advance just past SailDuration and expect the SmoothFollow target to be the current restaurant's object. After a further CameraToPlayerDelay it should be the player's object. A second case should store a level past the new island and expect the target to be the same before and after the arrival. A third should start another trip during the sail and check that only the last island gets the look.

@@ -15,6 +15,33 @@
 #include "world/IslandRestaurant.h"
 #include "world/NextWorldUI.h"
 #include "world/WorldEntry.h"
+
+namespace {
+
+// The follower on the camera, or null when the map has none.
+engine::SmoothFollow* FindFollow(const IslandManager& manager) {
+    engine::SceneObject* root = manager.cameraRoot.Get();
+    return root ? root->GetComponentInChildren<engine::SmoothFollow>(true) : nullptr;
+}
+
+// The restaurant to play next, or null when the island is completed or missing.
+IslandRestaurant* FindOpenRestaurant(const IslandManager& manager) {
+    if (manager.WorldCompleted()) return nullptr;
+    Island* island = manager.currIsland.Get();
+    return island ? island->GetCurrRestaurant() : nullptr;
+}
+
+// Points the camera at the restaurant to play next once a new island has arrived. Without such a
+// restaurant the camera keeps its target, as there is nothing to show.
+void ShowArrival(IslandManager& manager) {
+    engine::SmoothFollow* follow = FindFollow(manager);
+    IslandRestaurant* current = FindOpenRestaurant(manager);
+    if (!follow || !current) return;
+    follow->target = &current->sceneObject();
+    manager.Invoke("FollowPlayer", IslandManager::CameraToPlayerDelay);
+}
+
+}  // namespace
 
 // Puts the stored island into the world, derives the level counts from it and moves on to the next
 // one on request. Setup does the shared work for both the first island and NextIsland: it loads
@@ -95,12 +122,9 @@
 }
 
 void IslandManager::SetupCamera() {
-    engine::SceneObject* root = cameraRoot.Get();
-    engine::SmoothFollow* follow = root ? root->GetComponentInChildren<engine::SmoothFollow>(true) : nullptr;
+    engine::SmoothFollow* follow = FindFollow(*this);
     if (!follow) return;
-    IslandRestaurant* current = nullptr;
-    if (!WorldCompleted())
-        if (Island* island = currIsland.Get()) current = island->GetCurrRestaurant();
+    IslandRestaurant* current = FindOpenRestaurant(*this);
     // The camera first looks at the current restaurant, or at this object when there is none, and
     // FollowPlayer turns it to the player after CameraToPlayerDelay.
     follow->target = current ? &current->sceneObject() : &sceneObject();
@@ -108,8 +132,7 @@
 }
 
 void IslandManager::FollowPlayer() {
-    engine::SceneObject* root = cameraRoot.Get();
-    engine::SmoothFollow* follow = root ? root->GetComponentInChildren<engine::SmoothFollow>(true) : nullptr;
+    engine::SmoothFollow* follow = FindFollow(*this);
     if (follow && MainPlayer::Instance) follow->target = &MainPlayer::Instance->sceneObject();
 }
 
@@ -128,7 +151,17 @@
     // The new island starts 70 units along x and moves to the origin while the old one moves to
     // -70, so both are in the world during the sail.
     Setup(engine::Vector3(SailDistance, 0, 0));
-    if (Island* island = currIsland.Get()) engine::DoMove(island->transform(), engine::Vector3::zero(), SailDuration);
+    if (Island* island = currIsland.Get()) {
+        // The look waits for the end of the move. It is skipped if this island is no longer the
+        // current one by then, as after another NextIsland during the sail.
+        engine::Handle<IslandManager> self(this);
+        engine::Handle<Island> arriving(island);
+        engine::DoMove(island->transform(), engine::Vector3::zero(), SailDuration).OnComplete([self, arriving] {
+            IslandManager* manager = self.Get();
+            Island* arrived = arriving.Get();
+            if (manager && arrived && manager->currIsland.Get() == arrived) ShowArrival(*manager);
+        });
+    }
     // The water moves by an offset from where it lies, not to a fixed point: from x 0 to -70, and
     // on the next sail to -140.
     if (engine::SceneObject* w = water.Get())
